The helper that reads the quantiser from a Sorenson picture header assumes that the picture size is one of the fixed codes. When the header writes out its width and height, the helper returns bits of the size instead, so a deblocked reference would be filtered with the wrong strength. It should return the right quantiser for headers with 8-bit or 16-bit dimensions too, with test coverage.

The helper packs the first six payload bytes into `bits` and returns `(bits >> (48 - 41)) & 31`, which is always header bits 36 to 40. That position comes from the field widths in the comment: 17 + 5 + 8 bits, a 3-bit size code, 2 bits of type and 1 of deblocking. It holds only when the size code stands for a fixed size, as the comment itself says. In the Sorenson header, size code 0 is followed by two 8-bit dimensions and code 1 by two 16-bit dimensions, and these push the quantiser back by 16 or 32 bits. The present code never looks at the size code.

The failure can be silent. Take a header with code 0, a size of 176 by 144 and a quantiser of 21. The width starts at bit 33, and 176 is 10110000 in binary, so bits 36 to 40 are 10000 and the present code returns 16. That is a plausible quantiser, and `annex_j` maps 16 to strength 7 where 21 gives 9, so a reference would be filtered too weakly and a mismatch would look like a decoder fault. With code 1 and the same size, those bits are the leading zeros of the 16-bit width, so the result is 0. The new code returns 21 in both cases.

I read the size code from bits 30 to 32, derive how many bits the explicit dimensions take, and read five bits after them plus the three bits of type and deblocking. Widening the existing shift is not enough: with 16-bit dimensions the quantiser ends at bit 72, which does not fit in a `uint64_t`. A small lambda that reads a field at a bit position handles all layouts the same way, and it touches only the bytes that hold the requested bits. Codes other than 0 and 1 add no bits, so a fixed size still reads bits 36 to 40 and gives the same value as today. The comment about the layout has to change as well, because it says that the size is fixed.

The headers can be tested without a new fixture. A test can write a minimal buffer with 13 bytes before the first tag, a video tag of type 9 with its codec byte, and then the header fields bit by bit. It should cover code 0 with 8-bit dimensions, code 1 with 16-bit dimensions, and code 3 with none, and expect 21 each time. The code 3 case pins the layout that already works. A size of 176 by 144 is a good choice because it makes the 8-bit case return a believable wrong number under the old arithmetic.

This tests only the parsing in the helper, not the library's decoding of such pictures. An end-to-end case would need an FLV file with explicit dimensions and a matching reference, so I leave that out. The thumbnail comparisons keep their limits.

@@ -59,10 +59,16 @@
     size_t size = static_cast<size_t>(flv[at + 1] << 16 | flv[at + 2] << 8 | flv[at + 3]);
     if (flv[at] == 9) {
       const uint8_t *p = flv.data() + at + 12;  // past the codec byte
-      // 17 + 5 + 8 bits, size code 3 bits (a fixed size), type 2, deblocking 1.
-      uint64_t bits = 0;
-      for (int i = 0; i < 6; ++i) bits = bits << 8 | p[i];
-      return static_cast<int>((bits >> (48 - 41)) & 31);
+      auto field = [p](int pos, int count) {
+        int v = 0;
+        for (int i = pos; i < pos + count; ++i) v = v << 1 | ((p[i / 8] >> (7 - i % 8)) & 1);
+        return v;
+      };
+      // 17 + 5 + 8 bits, size code 3 bits, width and height of 8 bits each
+      // (code 0) or 16 bits each (code 1), type 2, deblocking 1.
+      int code = field(30, 3);
+      int size_bits = code == 0 ? 16 : code == 1 ? 32 : 0;
+      return field(33 + size_bits + 3, 5);
     }
     at += size + 15;
   }
@@ -111,4 +117,32 @@
   }
 }
 
+// The quantiser is found behind a fixed size and behind a written-out one.
+TEST(VideoThumbnail, SorensonQuantBehindPictureSize) {
+  const struct {
+    int code, side_bits;
+  } sizes[] = {{0, 8}, {1, 16}, {3, 0}};
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(s.code);
+    std::vector<uint8_t> flv(13 + 12, 0);  // file header, tag header, codec byte
+    flv[13] = 9;
+    int used = 0;
+    auto put = [&](int value, int count) {
+      for (int i = count - 1; i >= 0; --i, ++used) {
+        if (used % 8 == 0) flv.push_back(0);
+        flv.back() = static_cast<uint8_t>(flv.back() | (((value >> i) & 1) << (7 - used % 8)));
+      }
+    };
+    put(1, 17);
+    put(0, 5 + 8);
+    put(s.code, 3);
+    put(176, s.side_bits);
+    put(144, s.side_bits);
+    put(0, 2);
+    put(1, 1);
+    put(21, 5);
+    EXPECT_EQ(sorenson_quant(flv), 21);
+  }
+}
+
 }  // namespace
